When the bit rate of a paced sink changes while the writer thread is sending a block, the writer finishes that block at the old rate. At low rates a block can take many seconds, so the output stays too slow or too fast long after setRate has returned. A new positive rate should apply to the block being sent, including when pacing was off before and when the writer is in a long pacing pause. Repeated changes must not let the writer run unpaced. Switching pacing off should still wait for the next block, and output at a constant rate should keep its present timing.

The writer thread takes rate_ and msPerByte_ once per hand-over, under lock_, together with writerCount_. From then on it works with the local copies rate and mpb, and leadLimit is derived from mpb before the first piece goes out. Nothing in the piece loop looks at rate_ again, and the comment on setRate says so: a hand-over in progress keeps its old rate.

That is harmless while a hand-over is short, but it can be up to 1,048,576 bytes, sent in pieces of 8192. At 1,000,000 bits per second one byte takes 0.008 ms, so a full block lasts about 8.4 seconds. If a caller raises the rate to 8,000,000 one second into such a block, the remaining seven seconds or so still run at the old rate. Lowering the rate has the opposite effect: the writer goes on sending too fast until the block is finished.

The pause is the second half of the problem. The writer sleeps off its whole lead in a single sleepMillis call. At 64,000 bits per second one piece stands for 1024 ms, so even if the loop looked at the rate before each piece, it could be asleep for a second before it noticed. At still lower rates the pause grows in proportion.

One alternative is to make hand-overs smaller at low rates, so that the existing check at the start of a hand-over comes round sooner. That would change the count flushBuffer returns, and callers and tests may rely on that count. It would also only shorten the delay. Reading the rate between pieces leaves the hand-over as it is and costs one short lock per piece, which should be small next to a send.

The harder question is what happens to the schedule when the rate changes. Today a different rate at the start of a hand-over restarts it with t0 set to now and sentHere set to 0. If I did the same between pieces, a caller that adjusts the rate continually would erase the lead before it ever passed the limit, and the writer would never sleep. So a change in the middle of a block has to carry the lead over.

I see two ways to carry it. Kept as time, a lead built up at a slow rate would hold the writer back long after the rate went up. Kept as bytes, a lead built up at a fast rate would turn into a very long pause once the rate dropped. I take the smaller of the two: after an increase the bytes already sent ahead count at the new, shorter time, and after a decrease the lead keeps the milliseconds it had. A negative lead counts as zero, so a change does not bring old arrears along.

Take a clock that moves only during sleeps, and a start at 1,000,000 bits per second. The first piece gives a lead of 65.536 ms, which is under the limit of 100. If the rate goes to 8,000,000 at that point, the present lines use 0.008 ms again for the second piece, reach 131.072 ms and sleep 131 ms. The new lines turn the lead into 8.192 ms, the second piece brings it to 16.384 ms, and the writer goes straight on.

In the other direction, ten pieces at 8,000,000 give a lead of 81.92 ms. After a drop to 1,000,000 the present lines add another 8.192 ms for the eleventh piece and do not sleep. The new lines keep the 81.92 ms and add 65.536 ms, which makes 147.456 ms and a pause of 147 ms. Carrying the bytes alone would have made the old lead 655.36 ms, a stall I do not want.

For the pause I divide long sleeps into parts of at most 500 ms and look at the rate between them. If it has changed, the remaining pause is worked out again from the converted lead. With the 64,000 example, a change to 8,000,000 during the first part leaves 524 ms at the old rate, which becomes 4.192 ms at the new one, so the pause ends there. Adding a wake-up for the sleep would need another condition and more state in the class, while 500 ms is a reasonable bound on the delay. sleepMillis is virtual, so I keep calling it for every part; an override then sees several shorter calls for a long pause.

Switching pacing off is different, and I leave it for the next hand-over. A receiver that has been fed at a rate may have little buffer, and the rest of a block arriving in one burst could overrun it. The UDP sink does call setRate(0), so changing what that means for a block in progress is a risk with no clear gain. If a positive rate follows before the block ends, it applies as any other change does. When the block started without pacing, there is no lead to carry and the schedule starts at the next piece.

At a constant rate the arithmetic must stay the same. The start of a hand-over keeps its two reasons to restart, a different rate or being more than 100 ms behind, and it still begins with a zero lead. The clock is read once at the start of a paced hand-over and once after each piece that sent something, as now, and additionally only when the rate changes. The lead is still computed in double and truncated to whole milliseconds before it is compared with the limit. The one visible difference is the division of pauses above 500 ms.

Locking needs a little care. The rate and the time per byte have to be read together, so one lock_guard on lock_ covers both reads. It is released before the clock is read or anything sleeps, so the rule that the lock is not held while sending or sleeping still holds. The stop flag is tested between the parts of a pause, so a stop request does not start another part.

I put the arithmetic into a small class local to this source file, with the current time passed in as an argument. The write loop then holds only the order of events: take the block, follow the rate, send, pause. Putting it in the sink class would mean changing the header for something no other file needs. The comment on setRate becomes false and has to state the new rule, including the exception for zero.

A test can use setClock with a manual clock and a sink whose sleepMillis records its argument and advances that clock. Calling setRate from inside sendPiece changes the rate at an exact piece. The cases to pin down are both examples above, the 64,000 pause that is cut short, a change from unpaced to paced inside a block, a change to 0 that leaves the block paced, and a rate that alternates at every piece and still produces pauses. A constant rate of 8,000,000 should give a first pause of 106 ms after the thirteenth piece, both before and after this work.

@@ -3,9 +3,9 @@
  * worker thread. On the input side the worker stages chunks and publishes them; fillBuffer swaps
  * the two staging halves under the lock and copies the full one into the ring, and read calls it
  * when the ring runs short. On the output side write fills the ring, flushBuffer copies a block
- * into writerBuffer_, and the worker sends it in paced pieces. The workers never touch the ring,
- * so lock_ guards just the hand-over state. Stopping goes through a shared control object that
- * also wakes sleeps and polls.
+ * into writerBuffer_, and the worker sends it in paced pieces, following changes of the bit rate
+ * from piece to piece. The workers never touch the ring, so lock_ guards just the hand-over state
+ * and the rate. Stopping goes through a shared control object that also wakes sleeps and polls.
  */
 #include "kernel/CircBuf.h"
 
@@ -440,6 +440,86 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Pacing of the sink's writer thread
+
+namespace {
+
+// A longer pacing pause is slept in parts of this length, with a look at the rate between them.
+constexpr uint32_t kPauseSliceMs = 500;
+
+// A bit rate and the time one byte takes at it, always read together. Rate 0 means no pacing.
+struct Pace {
+    int rate = 0;
+    float msPerByte = 0.0f;
+};
+
+// Compares the bytes sent with the time they stand for. It has no clock of its own: the caller
+// passes the current time in milliseconds, so everything here is plain arithmetic.
+class PacingSchedule {
+public:
+    bool active() const { return pace_.rate > 0; }
+    int rate() const { return pace_.rate; }
+
+    // For an unpaced hand-over. The next paced one then differs in rate and starts afresh.
+    void suspend() { pace_ = Pace{}; }
+
+    // At the start of a hand-over. The schedule goes on, so that back-to-back hand-overs keep the
+    // rate; it restarts when the rate is another one or when the writer has fallen more than
+    // 100 ms behind (it had nothing to send), so that a pause is not made up for with a burst.
+    void begin(const Pace& pace, uint32_t now) {
+        if (pace.rate != pace_.rate || lead(now) < -QKZ_SinkCircBuf::kPacingLeadMs) restart(pace, now, 0.0);
+    }
+
+    // In the middle of a hand-over. The lead is carried over, or frequent changes would erase it
+    // each time and the writer would never sleep. At a higher rate the bytes sent ahead take less
+    // time: 80 ms at 1 Mbit/s become 10 ms at 8 Mbit/s. At a lower rate the lead stays as it is in
+    // milliseconds, since 80 ms growing to 640 ms would stall the output.
+    void change(const Pace& pace, uint32_t now) {
+        double ahead = 0.0;
+        if (active()) {
+            ahead = std::max(0.0, lead(now));
+            ahead = std::min(ahead, ahead * pace.msPerByte / pace_.msPerByte);
+        }
+        restart(pace, now, ahead);
+    }
+
+    void add(int n) { sent_ += n; }
+
+    // How long to sleep now; 0 while the lead is within the limit. Past the limit it is the whole
+    // lead, not just the part above: with a limit of 20 and a lead of 25 the writer sleeps 25 ms
+    // and is about level with the schedule again.
+    int pauseMs(uint32_t now) const {
+        int leadMs = static_cast<int>(lead(now));
+        return leadMs > leadLimit_ ? leadMs : 0;
+    }
+
+private:
+    // Time the sent bytes stand for, less the time passed. At 0.001 ms per byte, 500,000 bytes
+    // stand for 500 ms: after 450 ms the lead is 50, after 650 ms it is -150. The unsigned
+    // difference stays right when the clock value wraps. In double: a schedule that spans many
+    // hand-overs outgrows a float's precision.
+    double lead(uint32_t now) const {
+        return carriedMs_ + static_cast<double>(sent_) * pace_.msPerByte - static_cast<double>(now - start_);
+    }
+
+    void restart(const Pace& pace, uint32_t now, double carriedMs) {
+        pace_ = pace;
+        leadLimit_ = QKZ_SinkCircBuf::pacingLeadLimit(pace.msPerByte);
+        start_ = now;
+        sent_ = 0;
+        carriedMs_ = carriedMs;
+    }
+
+    Pace pace_;
+    int leadLimit_ = 0;
+    uint32_t start_ = 0;
+    int64_t sent_ = 0;
+    double carriedMs_ = 0.0;  // lead taken over from the rate before
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // QKZ_SinkCircBuf
 
 QKZ_SinkCircBuf::QKZ_SinkCircBuf(uint32_t size) : QKZ_CircBuf(size), clock_(std::make_unique<QKZ_Clock>()) {}
@@ -520,10 +600,13 @@
 // and sends nothing.
 int QKZ_SinkCircBuf::sendPiece(const uint8_t*, int n) { return n; }
 
+// Called by the write loop for at most kPauseSliceMs at a time; a longer pause takes several calls.
 void QKZ_SinkCircBuf::sleepMillis(uint32_t ms) { control_.sleepFor(ms); }
 
 // One byte takes 8 * 1000 / rate milliseconds, so 8,000,000 bits per second give 0.001 ms. Zero or
-// less turns pacing off. A hand-over in progress keeps its old rate.
+// less turns pacing off. A hand-over in progress takes a new positive rate from its next piece on,
+// and a long pacing pause is worked out again. Turning pacing off waits for the next hand-over, so
+// that the rest of a block does not reach a receiver used to the rate in one burst.
 void QKZ_SinkCircBuf::setRate(int bitsPerSecond) {
     std::lock_guard<std::mutex> g(lock_);
     if (bitsPerSecond > 0) {
@@ -554,44 +637,57 @@
 }
 
 // Takes one hand-over at a time, sends it piece by piece and gives the buffer back. A stop request
-// or a negative sendPiece result ends the loop, and with it the thread.
+// or a negative sendPiece result ends the loop, and with it the thread. The rate is looked up again
+// before each piece and within long pauses.
 void QKZ_SinkCircBuf::writeThrLoop() {
-    // The pacing schedule: its start and the bytes sent on it. Hand-overs continue it, so that
-    // back-to-back hand-overs keep the rate; it restarts when the rate changes or when the
-    // writer has fallen more than 100 ms behind it (it had nothing to send), so that a pause
-    // is not made up for with a burst.
-    uint32_t t0 = 0;
-    int64_t sentHere = 0;
-    int scheduleRate = 0;
+    // Lives as long as the thread, because hand-overs continue it.
+    PacingSchedule schedule;
+
+    // Takes over a rate set since the last look and returns true if there was one. Rate 0 is left
+    // for the start of the next hand-over. Must be called without lock_.
+    auto followRate = [&] {
+        Pace pace;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            pace.rate = rate_;
+            pace.msPerByte = msPerByte_;
+        }
+        if (pace.rate <= 0 || pace.rate == schedule.rate()) return false;
+        schedule.change(pace, clock_->elapsed());
+        return true;
+    };
+
+    // Sleeps ms milliseconds in parts. After a change of the rate the rest is what the schedule
+    // asks for at the new rate, which may be nothing.
+    auto pause = [&](int ms) {
+        uint32_t left = static_cast<uint32_t>(ms);
+        while (left > 0 && !control_.stopRequested()) {
+            const uint32_t slice = std::min(left, kPauseSliceMs);
+            sleepMillis(slice);
+            left -= slice;
+            // After the last part the look before the next piece is enough.
+            if (left > 0 && followRate()) left = static_cast<uint32_t>(schedule.pauseMs(clock_->elapsed()));
+        }
+    };
+
     for (;;) {
         int count;
-        int rate;
-        float mpb;
+        Pace pace;
         {
             std::unique_lock<std::mutex> lk(lock_);
             handOver_.wait(lk, [this] { return !writerIdle_.load() || control_.stopRequested(); });
             if (control_.stopRequested()) return;
             count = writerCount_;
-            rate = rate_;
-            mpb = msPerByte_;
+            pace.rate = rate_;
+            pace.msPerByte = msPerByte_;
         }
         // The hand-over belongs to this thread until writerIdle is set again; the lock is not
         // held while sending or sleeping.
-        if (rate > 0) {
-            uint32_t now = clock_->elapsed();
-            // Time the sent bytes stand for, less the time passed. At 0.001 ms per byte, 500,000
-            // bytes stand for 500 ms: after 450 ms the lead is 50, after 650 ms it is -150 and the
-            // schedule restarts. The unsigned difference stays right when the clock value wraps.
-            double lead = static_cast<double>(sentHere) * mpb - static_cast<double>(now - t0);
-            if (rate != scheduleRate || lead < -kPacingLeadMs) {
-                t0 = now;
-                sentHere = 0;
-            }
-        }
-        // An unpaced hand-over stores 0 here, so the next paced one starts a new schedule, as does
-        // the first of all.
-        scheduleRate = rate;
-        const int leadLimit = pacingLeadLimit(mpb);
+        if (pace.rate > 0) {
+            schedule.begin(pace, clock_->elapsed());
+        } else {
+            schedule.suspend();
+        }
         int off = 0;
         bool end = false;
         const uint8_t* buf = writerBuffer_.get();
@@ -600,6 +696,8 @@
                 end = true;
                 break;
             }
+            // A block can take seconds at a low rate, so a new rate must not wait for its end.
+            followRate();
             int k = sendPiece(buf + off, std::min(kWriteUnit, count - off));
             if (k < 0) {
                 end = true;
@@ -609,14 +707,9 @@
             // Counted per piece, so that waitIdle can see progress while a long hand-over is still
             // going out.
             sent_.fetch_add(k, std::memory_order_acq_rel);
-            if (rate > 0 && k > 0) {
-                sentHere += k;
-                // In double: a schedule that spans many hand-overs outgrows a float's precision.
-                double lead = static_cast<double>(sentHere) * mpb - static_cast<double>(clock_->elapsed() - t0);
-                int leadMs = static_cast<int>(lead);
-                // Sleeps off the whole lead, not just the part above the limit: with a limit of 20
-                // and a lead of 25 it sleeps 25 ms and is about level with the schedule again.
-                if (leadMs > leadLimit) sleepMillis(static_cast<uint32_t>(leadMs));
+            if (schedule.active() && k > 0) {
+                schedule.add(k);
+                pause(schedule.pauseMs(clock_->elapsed()));
             }
         }
         {
